The simulated car takes corners without slowing down. At 70 km/h it still swings through 18 degrees every second, so the generated tracks contain a sharp bend at full cruising speed that no real driver would attempt. We want the car to brake when a sharp turn lies ahead, turn more gently while it is fast, and pick up speed again as it straightens out. The existing limits on braking, acceleration and turning must still hold. A seed must stay repeatable, although its route may differ from today's once the car has to turn.

The speed and the heading currently know nothing of each other. ChooseSpeed moves fix_.speedKmh towards targetSpeed_, bounded only by the braking and acceleration constants. ChooseHeading then moves the heading towards targetHeading_ by at most kTurnDegreesPerSecond, whatever the speed is. The only links are in ChooseHeading: a random corner is drawn only above 10 km/h, and an early return keeps a car slower than 1 km/h from turning at all.

The numbers show why this looks wrong. At 70 km/h the car covers about 19.4 metres per second, and 18 degrees is about 0.314 radians. The product is a sideways acceleration of about 6.1 m/s², which is close to what tyres can hold on a dry road. Ordinary town driving stays nearer to 3 m/s² at most, so I take 3 as the bound.

One rule alone is not enough. If I only cap the speed while a turn is outstanding, the car still swings by 18 degrees in the very step in which the corner appears, because the speed is picked before the heading and braking is limited to 10 km/h per second. If I only cap the turn rate by the speed, the car never slows down and draws a wide arc at 70 km/h. I therefore want both: the outstanding turn limits the speed, and the speed limits the turn.

For the speed, I compare the current heading with targetHeading_ through TurnBetween, which already gives the signed shorter turn. Up to 10 degrees there is no extra limit. From 45 degrees on, the limit is 20 km/h, and in between it falls linearly from the top cruising speed. The fade matters on the way out of a corner, because the car can accelerate while the last part of the turn is still to come, instead of holding 20 km/h until a threshold is crossed.

The limit applies to a local target in ChooseSpeed, and targetSpeed_ itself stays untouched. That member is the cruising speed the car returns to after the corner, so overwriting it would leave the car crawling until the next draw. Taking the minimum of the two also keeps red lights right: a target of 0 stays 0 however much turning is left. The result still goes through the same clamp, so the car never brakes by more than 10 km/h or gains more than 7 km/h in a step.

For the heading, the turn per step becomes the smaller of 18 degrees and the angle that gives 3 m/s² at the current speed. That angle is about 619 divided by the speed in km/h, so the old 18 degree limit still governs below roughly 34 km/h. The division is safe because the function has already returned for speeds under 1 km/h. The wobble of up to one degree is still added on top of the bounded turn, as it is today.

Take a car at 70 km/h with targetSpeed_ also at 70 and a 90 degree turn outstanding, and ignore the wobble. Under the present lines it turns 18 degrees in each of five steps and stays at 70 km/h throughout. Under the new lines it turns about 8.8 degrees in the first step, in which the speed has already been picked. It then brakes to 60, 50, 40 and 30 km/h while turning about 10.3, 12.4, 15.5 and 18 degrees. That leaves about 25 degrees, which it covers at 37 and 44 km/h, so the corner takes seven steps.

A second case is a car that stands still with a 90 degree turn outstanding and a new target of 50 km/h. Today it pulls away at 7, 14, 21, 28 and 35 km/h and turns 18 degrees in each step. With the new limits the speeds are 7, 14, 20, 27 and 34 km/h, and the turn still takes five steps. The car cannot get stuck, because the corner limit never drops below 20 km/h and so never holds a standing car in place.

The linear fade has to start at the top of the cruising range, which today exists only as the literal 70.0 in two separate draws. If someone raised one of those and not the limit, straight roads would quietly be capped at the old value. I give both ends of the range names and use them in the constructor, in ChooseSpeed and in the corner limit. The values stay 25 and 70, so the distributions and the order of their draws do not change.

Repeatability is unaffected, since neither limit draws a random number. A given seed does produce a different route from the first real turn on, which the task accepts. Before that turn the output should stay the same: the constructor sets targetHeading_ to the starting heading, and the wobble moves the car at most one degree away from it. That is below the 10 degrees where the speed limit starts, and well within the smallest turn limit of about 8.8 degrees at 70 km/h.

The log writer calls Step in two places, ignoring the fix in one and turning it into text in the other, so it needs no change and simply gets more plausible speeds and headings. The comment above the turning code says that a 90 degree corner takes five steps, which stops being true for a fast car, so it has to be rewritten. The overview at the top should also mention that speed and turning now restrain each other. A fast car turns on a wider arc than before, about 126 metres in radius at 70 km/h instead of about 62. Any test with a tight bound on the distance from the centre should probably be checked against that.

A test can pin this down through Step alone. For several seeds and a few thousand steps, the heading change between consecutive fixes, taken the short way round, must not exceed the smaller of 18 and 619 divided by the new speed, plus one degree of wobble and a small tolerance. Today a corner at 70 km/h breaks that bound with at least 17 degrees where about 9.8 are allowed. The same loop should confirm that the speed rises by at most 7 and falls by at most 10 km/h per step, and that two simulators with the same seed agree.

@@ -1,7 +1,9 @@
 /*
  * Simulates one car second by second. Step picks the speed first, then the heading, then moves the
  * distance the new speed covers in one second, and returns the updated fix. Target speed and
- * target heading persist between steps, and the fix moves towards them at bounded rates. All
+ * target heading persist between steps, and the fix moves towards them at bounded rates. Speed and
+ * turning also restrain each other: a sharp turn still to be made holds the speed down, and a fast
+ * car turns more slowly, so the car brakes into a corner and speeds up on the way out. All
  * randomness comes from one generator seeded by the caller, so a seed gives the same route with
  * the same standard library.
  */
@@ -22,7 +24,20 @@
 constexpr double kMetresPerDegree = 111'320.0;
 constexpr double kAccelerationKmhPerSecond = 7.0;
 constexpr double kBrakingKmhPerSecond = 10.0;
+// The most the car turns in one second at any speed; a fast car turns less, see TurnLimit.
 constexpr double kTurnDegreesPerSecond = 18.0;
+// Target speeds between red lights are drawn from this range.
+constexpr double kMinCruiseKmh = 25.0;
+constexpr double kMaxCruiseKmh = 70.0;
+// The speed for a sharp corner. It lies above the speed below which no random corner is drawn, and
+// above 0, so a car with a turn still to make always gets going again.
+constexpr double kCornerSpeedKmh = 20.0;
+// Turns up to the gentle angle need no braking. Turns from the sharp angle on are taken at
+// kCornerSpeedKmh.
+constexpr double kGentleTurnDegrees = 10.0;
+constexpr double kSharpTurnDegrees = 45.0;
+// The sideways acceleration of a calm driver in a bend, in m/s².
+constexpr double kCorneringAcceleration = 3.0;
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -42,6 +57,26 @@
     return Wrap(to - from + 180.0) - 180.0;
 }
 
+// The highest speed to aim for while the given turn, left or right, is still to be made.
+double CornerSpeedLimit(double turnDegrees) {
+    // 0 for a gentle turn, 1 for a sharp one. In between the limit falls linearly, so the car
+    // picks up speed again while it finishes a corner.
+    const double sharpness = std::clamp((std::abs(turnDegrees) - kGentleTurnDegrees) /
+                                            (kSharpTurnDegrees - kGentleTurnDegrees),
+                                        0.0, 1.0);
+    return std::lerp(kMaxCruiseKmh, kCornerSpeedKmh, sharpness);
+}
+
+// The most degrees the car can turn in one second at the given speed, which must not be 0.
+double TurnLimit(double speedKmh) {
+    // Sideways acceleration is speed times turn rate in radians, so the rate is the acceleration
+    // divided by the speed. At 70 km/h that gives about 8.8 degrees; below about 34 km/h the
+    // general limit is the smaller one.
+    const double metresPerSecond = speedKmh / 3.6;
+    const double degrees = kCorneringAcceleration / metresPerSecond * 180.0 / std::numbers::pi;
+    return std::min(kTurnDegreesPerSecond, degrees);
+}
+
 }  // namespace
 
 DriveSimulator::DriveSimulator(std::uint32_t seed) : random_(seed) {
@@ -54,7 +89,8 @@
     fix_.headingDegrees = heading(random_);
     targetHeading_ = fix_.headingDegrees;
     // A drive starts by pulling away, not at a red light.
-    targetSpeed_ = std::uniform_real_distribution<double>(25.0, 70.0)(random_);
+    targetSpeed_ =
+        std::uniform_real_distribution<double>(kMinCruiseKmh, kMaxCruiseKmh)(random_);
     // Counts the Steps left until a new target speed is drawn.
     secondsToNextSpeed_ = std::uniform_int_distribution<int>(8, 40)(random_);
 }
@@ -70,11 +106,17 @@
     if (--secondsToNextSpeed_ <= 0) {
         // One draw in four is a red light, which sets the target speed to 0.
         const bool redLight = std::uniform_int_distribution<int>(0, 3)(random_) == 0;
-        targetSpeed_ = redLight ? 0.0 : std::uniform_real_distribution<double>(25.0, 70.0)(random_);
+        targetSpeed_ =
+            redLight ? 0.0
+                     : std::uniform_real_distribution<double>(kMinCruiseKmh, kMaxCruiseKmh)(random_);
         secondsToNextSpeed_ = std::uniform_int_distribution<int>(8, 40)(random_);
     }
+    // A turn still to be made lowers the speed for this step only. targetSpeed_ keeps the cruising
+    // speed, to which the car returns after the corner.
+    const double turnLeft = TurnBetween(fix_.headingDegrees, targetHeading_);
+    const double target = std::min(targetSpeed_, CornerSpeedLimit(turnLeft));
     const double change =
-        std::clamp(targetSpeed_ - fix_.speedKmh, -kBrakingKmhPerSecond, kAccelerationKmhPerSecond);
+        std::clamp(target - fix_.speedKmh, -kBrakingKmhPerSecond, kAccelerationKmhPerSecond);
     fix_.speedKmh = std::max(0.0, fix_.speedKmh + change);
 }
 
@@ -93,10 +135,12 @@
     }
     if (fix_.speedKmh < 1)
         return;  // a standing car does not turn
-    // Turning is limited to 18 degrees per second, so a 90 degree corner takes five steps. Each
+    // A slow car turns up to 18 degrees per second, so a 90 degree corner takes it five steps. A
+    // fast car turns less per step and needs a few more, during which ChooseSpeed brakes. Each
     // step also adds up to one degree of random wobble.
-    const double turn = std::clamp(TurnBetween(fix_.headingDegrees, targetHeading_),
-                                   -kTurnDegreesPerSecond, kTurnDegreesPerSecond);
+    const double turnLimit = TurnLimit(fix_.speedKmh);
+    const double turn = std::clamp(TurnBetween(fix_.headingDegrees, targetHeading_), -turnLimit,
+                                   turnLimit);
     const double wobble = std::uniform_real_distribution<double>(-1.0, 1.0)(random_);
     fix_.headingDegrees = Wrap(fix_.headingDegrees + turn + wobble);
 }
